The clearing animation runs on timer ticks, yet its per-tick work on the pit repeats itself. Walking or emptying a row checks the same row number again for every cell, and emptying a cell looks it up twice. When the clear ends, settling the pit goes through the slots twice, keeps looping over a slot's balls after finding one still in play, and copies each character it moves down. Please make the blinking, removal and settling do this work once. The pit, labels, score and timing must come out exactly as today, including for rows outside the pit.

The animation timer calls ClearingTick on each of its ticks while a clear is running, so whatever a tick does with the pit is paid for throughout the animation. The helper at the centre of this is ForBallsInRow, which serves the blinking and also the lowering of the balls above a removed row. RemoveRow and the settling in FinishClear come at the end, and they have the same habit of asking one question several times.

ForBallsInRow calls BallIn for every column. BallIn checks the row and the column against the pit, checks the cell's Slot and CharIndex, and builds a BallRef, and the loop then tests that BallRef again with IsNone. The row is the same for all four columns and the column comes from the loop itself, so one check of the row is enough. After it I can walk g.Board[row] directly and test each cell with ValidBall, which accepts exactly the slots and characters for which BallIn returns a real ball.

RemoveCell has the same problem twice over. It calls BallIn for the ball and then CellAt for the cell, so a single cell gets two pit checks and two lookups. I want it to take the PitCell itself, with RemoveRow checking the row once and handing over each cell. The ball's picture and label are still hidden and its caption cleared before the cell's Slot and CharIndex become -1. That order matters more now, because those two fields are read straight from the cell and there is no longer a copy of them in a BallRef.

Take a blinking tick with a sweep due and FallingRow 2. Rows 0, 1 and 2 are walked, which is 12 cells. Under the present lines that means 12 pit checks and 12 IsNone tests on top of the 12 ball checks. Under the new lines it means 3 pit checks and 12 ball checks. Removing one row of four cells goes from 8 pit checks to 1. Some of this may already be folded by an optimising compiler, so I claim less repeated work and no particular speed-up.

FinishClear goes over the slots once to free those whose balls are all gone, and then again to renumber SlotRow. Freeing a slot touches only ReviewSign, SlotIdiom and SlotProblem, while renumbering reads SlotRow, FallingRow, ClearedRows and the meaning's caption. Neither step feeds the other, so both fit in one pass. The allGone loop also keeps iterating after it meets a caption that is not empty, and std::all_of stops there. For a slot whose first ball is still in play, that is one label looked at where the loop now goes round four times.

The shift of the pit starts at row 1 and skips every row up to FallingRow, then calls CellAt for each column of the target row. I would rather start at the first row that can move and check the target row once. With FallingRow 2 and ClearedRows 3, the present loop enters rows 1 to 8, skips 1 and 2, and calls CellAt 24 times for the other six rows. The new loop enters rows 3 to 8 and makes six checks. A ball at row 3, column 1 with Slot 5 and CharIndex 2 ends at row 0, column 1 with the same Slot and CharIndex both ways. The lower bound stays at 1 through std::max, so a FallingRow below 0 still cannot bring row 0 into the loop.

The character itself can be moved instead of copied. Copying a QString shares its data and adjusts a reference count, and the clear that follows adjusts it back. Moving avoids that round trip. A moved-from QString is only guaranteed to be valid, not empty, so from.Char.clear() has to stay, because an empty Char is what marks a cell as free.

Rows outside the pit need care, since the pit helpers are written so that such a row, which only a damaged save can give, addresses nothing. Indexing g.Board[row] without a check would break that, so ForBallsInRow and RemoveRow both return early when InPit rejects the row. In the shift, a target row outside the pit is skipped as a whole, which leaves the source cells as they are, just as the null result of CellAt does today.

I considered remembering the blinking pictures on the first tick, or stopping the walk upwards at the first empty row. The first needs state that lives across ticks and could go stale. The second assumes that no ball ever lies above an empty row, which a damaged save might contradict. Neither is worth the risk for a pit this small.

Tests should compare the whole state after a single removal and after a sweep up to row 2, with balls in rows 3 and 4, checking Board, SlotRow, captions and label positions. Another should run a clear with FallingRow outside the pit and confirm that no cell of the pit is emptied by the removal. std::all_of, std::max and std::move call for the algorithm and utility headers, which I include directly.

@@ -6,6 +6,9 @@
  * until the last one. AnimTick has to start from 0, and nothing here resets it.
  */
 #include "Clearing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "../core/Desktop.h"
 #include "../core/GameState.h"
@@ -23,10 +26,11 @@
 
 template <typename F>
 void ForBallsInRow(GameState& g, int row, F&& f) {
-    for (int c = 0; c < kColumns; ++c) {
-        const BallRef b = BallIn(g, row, c);
-        if (!b.IsNone()) f(g.BallImage[b.Slot][b.Char], g.BallLabel[b.Slot][b.Char]);
-    }
+    // One check covers the row: all its columns are in the pit when the first one is.
+    if (!InPit(row, 0)) return;
+    for (const PitCell& cell : g.Board[row])
+        if (ValidBall(cell.Slot, cell.CharIndex))
+            f(g.BallImage[cell.Slot][cell.CharIndex], g.BallLabel[cell.Slot][cell.CharIndex]);
 }
 
 // The completed row, and with a sweep due every row below it.
@@ -37,25 +41,23 @@
         ForBallsInRow(g, r, [&](PictureView& image, LabelView&) { f(image); });
 }
 
-void RemoveCell(GameState& g, int row, int col) {
-    const BallRef b = BallIn(g, row, col);
-    if (!b.IsNone()) {
-        g.BallImage[b.Slot][b.Char].Visible = false;
-        LabelView& label = g.BallLabel[b.Slot][b.Char];
+void RemoveCell(GameState& g, PitCell& cell) {
+    if (ValidBall(cell.Slot, cell.CharIndex)) {
+        g.BallImage[cell.Slot][cell.CharIndex].Visible = false;
+        LabelView& label = g.BallLabel[cell.Slot][cell.CharIndex];
         label.Visible = false;
         // The empty caption tells FinishClear that this ball is gone; a slot is freed once all its
         // balls have one.
         label.Caption.clear();
         label.Left = label.Top = 0;
     }
-    if (PitCell* cell = CellAt(g, row, col)) {
-        cell->Char.clear();
-        cell->Slot = cell->CharIndex = -1;
-    }
+    cell.Char.clear();
+    cell.Slot = cell.CharIndex = -1;
 }
 
 void RemoveRow(GameState& g, int row) {
-    for (int c = 0; c < kColumns; ++c) RemoveCell(g, row, c);
+    if (!InPit(row, 0)) return;
+    for (PitCell& cell : g.Board[row]) RemoveCell(g, cell);
 }
 
 // On screen only: the pit data moves once, in FinishClear.
@@ -145,28 +147,29 @@
     // Also frees other slots whose last balls went with the removed rows; dealing takes an empty
     // SlotIdiom as a free slot.
     for (int i = 0; i < kSlots; ++i) {
-        bool allGone = true;
-        for (const LabelView& label : g.BallLabel[i]) allGone = allGone && label.Caption.isEmpty();
+        const bool allGone = std::all_of(g.BallLabel[i].begin(), g.BallLabel[i].end(),
+                                         [](const LabelView& label) { return label.Caption.isEmpty(); });
         if (allGone) {
             g.ReviewSign[i].Visible = false;
             g.SlotIdiom[i].clear();
             g.SlotProblem[i] = -1;
         }
+        if (g.SlotRow[i] > g.FallingRow && !g.MeaningLabel[i].Caption.isEmpty()) g.SlotRow[i] -= g.ClearedRows;
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (g.SlotRow[i] > g.FallingRow && !g.MeaningLabel[i].Caption.isEmpty()) g.SlotRow[i] -= g.ClearedRows;
     g.NextDealRow -= g.ClearedRows;
     // Going upwards, each target cell was already emptied by the removal or an earlier move. After
     // a sweep up to row 2, row 3 goes to 0 and row 4 to 1.
-    for (int r = 1; r < kPitRows; ++r) {
-        if (r <= g.FallingRow) continue;
+    for (int r = std::max(1, g.FallingRow + 1); r < kPitRows; ++r) {
+        const int target = r - g.ClearedRows;
+        if (!InPit(target, 0)) continue;
         for (int c = 0; c < kColumns; ++c) {
             PitCell& from = g.Board[r][c];
-            PitCell* to = CellAt(g, r - g.ClearedRows, c);
-            if (from.Char.isEmpty() || !to) continue;
-            to->Char = from.Char;
-            to->Slot = from.Slot;
-            to->CharIndex = from.CharIndex;
+            if (from.Char.isEmpty()) continue;
+            PitCell& to = g.Board[target][c];
+            to.Char = std::move(from.Char);
+            to.Slot = from.Slot;
+            to.CharIndex = from.CharIndex;
+            // A moved-from string need not be empty, and only an empty one marks a free cell.
             from.Char.clear();
             from.Slot = from.CharIndex = -1;
         }
